The filter builder's pictures show only one of its three drop-down lists, the one for operators. The lists of items and of a group's bool operator have no picture in any look, and no check opens them. Nothing checks the way back either: that Escape takes nothing from a list, or that the builder looks as it did once the lists are closed or the level lines are on again. Please cover all three lists in every look, check that Escape leaves the texts of every row alone, and check that the builder returns to its earlier picture.

The looks test drops exactly one list. It clicks the centre of `between->OperatorRect`, expects `GetDroppedDown()` to be true, takes the "dropped" picture and presses Escape twice. The builder has one combo box that serves three selections, and `TFilterControlState` names them separately as `fcsSelectingItem`, `fcsSelectingBoolOperator` and `fcsSelectingCondition`. A mistake in how the list is prepared for items or for a bool operator would therefore leave every picture here looking right.

The second gap is the way back. After the two Escapes the test goes straight on to the level lines, and nothing says that the list has closed or that the row still reads the same. The level lines have the same weakness. With them off, `DarkDots(between)` must be 0, but after `SetShowLevelLines(true)` the test moves on to the unlinked state without looking at the window again.

I want the three lists to go through one path, so I put the opening into a fixture helper, `OpenList`. It clicks the part and then checks four things: the list is down, the builder's state is the expected one, the focused row is the clicked row, and the focused part is the clicked part. The state matters because `GetDroppedDown()` alone cannot tell the item list from the operator list. The row and the part come from `GetFocusInfo()` and `GetFocusedRow()`, which read the same record.

`OpenList` takes the part's rectangle by value. The rectangles are public members of the row, and a click may well cause a new layout, so a reference could change while the helper is still running. The caller reads the rectangle just before the call, which is also what the present operator click does.

`CloseList` keeps the two Escapes of the present code and adds the check that the list is no longer dropped. The first Escape is for the list and the second is probably for the combo box that stays behind it. I keep both rather than rely on one being enough, because the existing sequence already depends on them.

Take the item list as an example. Under the present lines, no click ever lands on `between->ItemRect` to open a list, so a builder that opened nothing there would still pass. Under the new lines that click must give a dropped list, `fcsSelectingItem`, the focused row `between` and the part `fhtItem`, and the result goes into a picture named "dropped-item". The nested group's bool operator gets "dropped-bool-operator" in the same way. The operator list keeps its name, "dropped", so its picture is still found where it was.

The value editor deserves the same precision, since it is the remaining selection that this loop opens. The present lines only ask that `GetValueEditor()` is not null. I add that the state is `fcsSelectingValue`, which ties the "editing" picture to the selection it claims to show.

For the way back I compare pixels, because this is a test about pictures. The difficulty is that a click moves the focus and the mouse, and both are drawn. Comparing the window just before a click with the window just after Escape would report differences that are correct behaviour. `PictureAtRest` therefore brings the builder into one fixed state first: the builder focused, the in-list row focused, and the mouse on the add-condition button.

That helper deliberately goes to its state by a detour. It focuses the `text` row before the `list` row, and moves the mouse over the in-list's item text before the button. If it set the row or the position that already applied, the builder might treat the call as no change and keep an older focused part or hot state. With the detour, the last step is a real change whatever was clicked before.

The reading of pixels already exists as a lambda in the test of the oversized builder, over an area of 400 by 200. I move it into the fixture as `Picture` with the same area, and that test uses it in its three places, so what it compares stays the same. The alternative was a second copy in the looks test, and then the two areas could drift apart.

One picture is 80,000 pixel reads, so I do not take one after every list. Each look takes three: one at rest before the lists, one after all three lists, and one after the level lines are on again. If the middle comparison fails, it does not name the list at fault, but the separate test over the rows narrows that down. For the level lines, the existing zero count with the lines off shows that the picture really changes in between, so the final comparison is not an empty one.

Two pictures need attention because of the new order. "nolines" is now taken after the rest state, so it shows the in-list row focused instead of the part clicked last, and its pixel check only looks at the level-line column of `between`. The rest state also leaves the mouse on the add-condition button, so I move it back to (-20, -20) before the link is taken away. That way the "disabled" picture is still taken with the mouse outside the builder.

The text check is a test of its own, because it concerns what the rows say and not how one look paints them. It collects the bool operator and caption of each group, and the item, operator and value texts of each condition. It then opens every list of every row and compares the texts after each Escape. With a root, one nested group and five conditions there are 7 rows, which gives 2 bool operator lists and 10 lists of conditions, so 12 openings in all. A condition with two values contributes four strings, so a value lost by closing the item list shows up as a shorter vector.

I assert the row count of 7 before the loop, so that a set-up that built fewer rows cannot make the test pass by doing little. Each row is focused before its list is opened, which probably also scrolls it into view, and its rectangles are read only after that. The comparisons use `EXPECT_TRUE` on whole vectors, as the oversized builder's test does, because printing 80,000 colours on a failure helps nobody. What remains to be confirmed by running it is that the repainted rest state matches to the pixel in the native looks too; I expect it does, since the same state is painted both times.

@@ -1,6 +1,7 @@
 // Pictures of the filter builder for people to look at: a root, a nested
 // group and five conditions (between, an in-list with its "+" button, a hot
-// value, the focused value with its editor open, the drop-down list open),
+// value, the focused value with its editor open, the drop-down lists of
+// operators, items and a group's bool operator open),
 // focused and hot buttons and texts, disabled without a link, and without
 // level lines, in each look and feel and natively with the theme module on.
 // Each picture goes to snapshots/ in the build tree
@@ -89,6 +90,59 @@
   void MoveTo(TPoint P) {
     win::test::MouseMove(builder->GetHandle(), P);
     Pump();
+  }
+  // The top left part of the builder, pixel by pixel.
+  std::vector<TColor> Picture() {
+    const TRect compared(0, 0, 400, 200);
+    std::vector<TColor> pixels;
+    for (Integer y = compared.Top; y < compared.Bottom; ++y)
+      for (Integer x = compared.Left; x < compared.Right; ++x) pixels.push_back(PixelAt(TPoint(x, y)));
+    return pixels;
+  }
+  // The picture in one state, whatever was clicked before: the in-list row
+  // focused and the mouse on the add-condition button. Both are reached
+  // from somewhere else, so that each is a change.
+  std::vector<TColor> PictureAtRest() {
+    builder->SetFocus();
+    builder->SetFocusedRow(text);
+    builder->SetFocusedRow(list);
+    MoveTo(cxRectCenter(list->ItemRect));
+    MoveTo(cxRectCenter(builder->GetViewInfo()->GetAddConditionRect()));
+    return Picture();
+  }
+  // Opens the drop-down list of one part of a row with a click on it.
+  void OpenList(cxfc::TcxCustomRowViewInfo* ARow, TRect APart, cxfc::TcxFilterControlHitTest ACode,
+                TFilterControlState AState) {
+    win::test::Click(builder->GetHandle(), cxRectCenter(APart), 1);
+    Pump();
+    EXPECT_TRUE(builder->GetComboBox()->GetDroppedDown());
+    EXPECT_EQ(builder->GetState(), AState) << "the list of this part, not another one";
+    EXPECT_EQ(builder->GetFocusedRow(), ARow);
+    EXPECT_EQ(builder->GetFocusInfo().HitTest, ACode);
+  }
+  // One Escape for the list, one for the combo box it belongs to.
+  void CloseList() {
+    Press(win::VK_ESCAPE);
+    Press(win::VK_ESCAPE);
+    Pump();
+    EXPECT_FALSE(builder->GetComboBox()->GetDroppedDown());
+  }
+  // What the rows say, from the root down.
+  std::vector<AnsiString> RowTexts() {
+    std::vector<AnsiString> texts;
+    for (Integer i = 0; i < builder->GetRowCount(); ++i) {
+      if (auto* group = dynamic_cast<cxfc::TcxGroupViewInfo*>(builder->GetRow(i))) {
+        texts.push_back(group->BoolOperatorText);
+        texts.push_back(group->Caption);
+        continue;
+      }
+      cxfc::TcxConditionViewInfo* condition = Condition(i);
+      texts.push_back(condition->ItemText);
+      texts.push_back(condition->OperatorText);
+      for (Integer v = 0; v < condition->GetValues()->GetCount(); ++v)
+        texts.push_back(condition->GetValues()->GetValue(v)->ValueText);
+    }
+    return texts;
   }
 };
 
@@ -140,16 +194,26 @@
     win::test::Click(builder->GetHandle(), cxRectCenter(text->GetValues()->GetValue(0)->ValueRect), 1);
     Pump();
     ASSERT_NE(builder->GetValueEditor(), nullptr);
+    EXPECT_EQ(builder->GetState(), fcsSelectingValue);
     Snapshot(look.Name, "editing");
     Press(win::VK_ESCAPE);
 
-    // The drop-down list of operators open.
-    win::test::Click(builder->GetHandle(), cxRectCenter(between->OperatorRect), 1);
-    Pump();
-    EXPECT_TRUE(builder->GetComboBox()->GetDroppedDown());
+    // What the builder has to look like again after the lists and after
+    // the level lines.
+    const std::vector<TColor> rest = PictureAtRest();
+
+    // The drop-down lists open: operators, items, a group's bool operator.
+    OpenList(between, between->OperatorRect, cxfc::fhtOperator, fcsSelectingCondition);
     Snapshot(look.Name, "dropped");
-    Press(win::VK_ESCAPE);
-    Press(win::VK_ESCAPE);
+    CloseList();
+    OpenList(between, between->ItemRect, cxfc::fhtItem, fcsSelectingItem);
+    Snapshot(look.Name, "dropped-item");
+    CloseList();
+    cxfc::TcxGroupViewInfo* group = text->GetParent();
+    OpenList(group, group->BoolOperatorRect, cxfc::fhtBoolOperator, fcsSelectingBoolOperator);
+    Snapshot(look.Name, "dropped-bool-operator");
+    CloseList();
+    EXPECT_TRUE(PictureAtRest() == rest) << "the closed lists leave nothing behind";
 
     // Level lines off: the checker is gone from the nested rows.
     builder->SetShowLevelLines(false);
@@ -157,6 +221,8 @@
     Snapshot(look.Name, "nolines");
     EXPECT_EQ(DarkDots(between), 0);
     builder->SetShowLevelLines(true);
+    EXPECT_TRUE(PictureAtRest() == rest) << "the level lines are back where they were";
+    MoveTo(TPoint(-20, -20));
 
     builder->SetLinkComponent(nullptr);
     Snapshot(look.Name, "disabled");
@@ -178,27 +244,48 @@
   }
 }
 
+// Every list of every row is opened and left with Escape: each opens for
+// the part that was clicked, and the rows say the same afterwards.
+TEST_F(FilterSnapshots, EscapeTakesNothingFromAnyListOfAnyRow) {
+  form->Show();
+  Pump();
+  ASSERT_EQ(builder->GetRowCount(), 7) << "a root, a nested group and five conditions";
+  const std::vector<AnsiString> before = RowTexts();
+  for (Integer i = 0; i < builder->GetRowCount(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    builder->SetFocus();
+    builder->SetFocusedRow(builder->GetRow(i));
+    Pump();
+    if (auto* group = dynamic_cast<cxfc::TcxGroupViewInfo*>(builder->GetRow(i))) {
+      OpenList(group, group->BoolOperatorRect, cxfc::fhtBoolOperator, fcsSelectingBoolOperator);
+      CloseList();
+      EXPECT_TRUE(RowTexts() == before) << "after the list of bool operators";
+      continue;
+    }
+    cxfc::TcxConditionViewInfo* condition = Condition(i);
+    OpenList(condition, condition->ItemRect, cxfc::fhtItem, fcsSelectingItem);
+    CloseList();
+    EXPECT_TRUE(RowTexts() == before) << "after the list of items";
+    OpenList(condition, condition->OperatorRect, cxfc::fhtOperator, fcsSelectingCondition);
+    CloseList();
+    EXPECT_TRUE(RowTexts() == before) << "after the list of operators";
+  }
+}
+
 // A builder far larger than its form shows a small part of itself: that
 // part is drawn off screen alone, with the same picture as a builder of
 // the usual size, and a part painted again lands where it belongs.
 TEST_F(FilterSnapshots, ABuilderLargerThanItsFormShowsTheSamePictureFromWhatShowsAlone) {
   form->Show();
   Pump();
-  const TRect compared(0, 0, 400, 200);
-  auto picture = [&] {
-    std::vector<TColor> pixels;
-    for (Integer y = compared.Top; y < compared.Bottom; ++y)
-      for (Integer x = compared.Left; x < compared.Right; ++x) pixels.push_back(PixelAt(TPoint(x, y)));
-    return pixels;
-  };
-  const std::vector<TColor> usual = picture();
+  const std::vector<TColor> usual = Picture();
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   const long before = u.ru_maxrss / 1024;
 
   builder->SetBoundsRect({10, 20, 10 + 32767, 20 + 32767});
   Pump();
-  EXPECT_TRUE(picture() == usual) << "the same picture where it shows";
+  EXPECT_TRUE(Picture() == usual) << "the same picture where it shows";
 
   // Wiped on the window and painted again in part.
   win::HDC dc = win::GetDC(builder->GetHandle());
@@ -207,7 +294,7 @@
   win::ReleaseDC(builder->GetHandle(), dc);
   builder->InvalidateRect(TRect(30, 20, 250, 90), false);
   Pump();
-  EXPECT_TRUE(picture() == usual) << "the part painted again lands in its place";
+  EXPECT_TRUE(Picture() == usual) << "the part painted again lands in its place";
 
   getrusage(RUSAGE_SELF, &u);
   EXPECT_LT(u.ru_maxrss / 1024 - before, 200) << "megabytes: a screenful is a few";
